In the recording graph, the only ways to zoom in are the rubber band, which always zooms time and values together, and nothing at all from the keyboard. The mouse wheel does nothing. Reading a long recording needs time to be narrowed around one moment while the values stay put. Make the wheel zoom the time axis about the pointer, and + and - zoom it about the cursor. With Ctrl held, they should zoom the value axis instead. Zooming out this way should stop at the whole view, and "Annulla zoom" must still undo it.

DrtChartView handles plain arrows by scrolling the chart, and it sends every other key that reaches the switch to QChartView::keyPressEvent. It has no wheelEvent override, so a wheel turn goes to the base class, and Qt Charts gives the wheel no zoom of its own. The class comment says how zooming works today: the rubber band does it.

The rubber band is a rectangle, so it changes both axes at once. To look closely at a few seconds of a long recording, the user has to draw a box that is exactly as tall as the plot, or lose part of the value range. From the keyboard there is no way to zoom in at all, although panning and stepping the cursor already have keys. I want the wheel and the + and - keys to act on one axis at a time.

Time is the natural default, because it is the long axis of a recording, and Ctrl selects the value axis for both the wheel and the keys. The Ctrl branch at the top of keyPressEvent claims only Left and Right, so Ctrl with + or - still reaches the switch. Keys with Alt return before the switch, so they keep going to the base class.

The arithmetic belongs in one free function, ZoomedSpan. It takes the current range, the widest allowed range, the share of the view that lies before the fixed point, and a factor. The new minimum is the old minimum plus that share of the difference in width, which keeps the fixed point in the same place on the screen. A separate function keeps the limits apart from event handling, and both axes can use it unchanged.

Take a time axis showing 0 to 100 s with the pointer a quarter of the way across, at 25 s. Today a notch of the wheel leaves the axis at 0 to 100. With a step of 1.25 per notch, the new width is 80 s and the new minimum is 0 + 0.25 × 20 = 5, so the axis shows 5 to 85. The moment at 25 s is still a quarter of the way across, because 20 of the 80 visible seconds lie before it.

Zooming out needs a limit, otherwise a few careless turns shrink the recording to a sliver. The right limit is the view that ShowWholeSpan sets, taken after applyNiceNumbers has rounded it, because the raw data range can be slightly narrower than what the user sees as the full view. ShowWholeSpan therefore tells the view to keep the two ranges it has just set. The limit is the range from the last time that function ran, so moving the second recording afterwards does not widen it unless the shift also shows the whole span again.

Near an end of the recording, widening cannot always keep the pointer's moment in place. If the axis shows 0 to 64 s of a whole 0 to 100 and the pointer is at the right edge, one notch out asks for 80 s starting at −16. The function moves that window inside the whole range and gives 0 to 80. When the widened width reaches the whole width, it returns the whole range itself, which also brings back a view that was panned past the recording or made wider by the chart's own zoom out.

Narrowing needs a limit too, and 0.1 is enough on either axis: a tenth of a second, or a tenth of a chart unit. A range of 0.11 would become 0.088 and is held at 0.1 instead. The rubber band has no such limit, so the axis may already be narrower than 0.1 when the wheel turns. In that case the function returns the current range, since zooming in must never widen the view.

How the range is applied matters for "Annulla zoom". That command calls zoomReset, which goes back to the ranges found by the chart's first zoom call and does nothing when there has been none. Calling setRange on the axis alone would make wheel zooming impossible to undo. If the chart is not yet zoomed, I first call zoomIn with the plot area itself, which records the present ranges without moving anything, and then set the exact range on one axis. Qt documents that zoomReset also undoes explicit range settings made after the first zoom, so the existing command needs no change.

I considered turning the new range into a pixel rectangle and passing that to zoomIn. It would go from values to pixels and back, adding rounding to a range I already know exactly, and it would have to describe the untouched axis as well. Setting one axis directly avoids both problems. The existing rangeChanged handler for time already rounds the ticks, thins the traces and places the cursors, so nothing more is needed there.

Fine wheels and touchpads report fractions of a notch. I raise the step to the power of the turn divided by 120, so two half notches zoom by the same factor as one whole notch. Events without a vertical turn, or outside the plot area, still go to the base class. While a mouse button is held the wheel is accepted but ignored, because changing a range in the middle of a drag or a zoom rectangle would shift the chart under the user's hand.

After a wheel zoom the view calls onHover with the pointer's position. When widening has been held at an end of the recording, a different moment lies under a pointer that has not moved, and the moving cursor should follow it just as it does on a mouse move. The keys do not do this, because they leave the pointer out of it.

The keys need a fixed point of their own. For time I use the position of the moving cursor, which Ctrl+arrows already step, so a keyboard user can step to a line and close in on it. A callback from the form supplies it, because the view knows nothing of recordings. When no line is under the cursor, or the cursor lies outside the plot, the middle of the plot is used, and values always zoom about the middle.

Tests should send a wheel event at a known place in the plot and check that the moment there keeps its position while the value axis stays as it was, then the reverse with Ctrl. They should also zoom out repeatedly and expect exactly the whole range, zoom in until the width holds at 0.1, and check that MenuAnnullaZoomClick restores the starting ranges after wheel zooming alone. One more case worth having is + with the cursor set near one end, where the result differs from zooming about the middle.

@@ -6,7 +6,8 @@
  * rounds the ticks again, thins the visible traces with DecimateMinMax, and places the cursors
  * again. ShowWholeSpan sets both axes with updating_ raised, so the traces are rebuilt only once.
  * DrtChartView turns mouse and key input into the hover, click, right-click and step callbacks
- * that drive the cursors.
+ * that drive the cursors. It also zooms one axis at a time with the wheel and the + and - keys, no
+ * further out than the ranges that ShowWholeSpan last set.
  */
 #include "TFormGraficoDrt.h"
 
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,13 @@
 constexpr int kTimeLabelPixels = 60;
 constexpr int kValueIntervals = 5;
 constexpr int kNiceTicks = 5; // the axes' own default
+// How much one wheel notch or one press of + narrows the visible range; - widens it as much.
+constexpr double kZoomStep = 1.25;
+// The wheel's angleDelta for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+// The narrowest range that the wheel and the keys zoom to: seconds on the time axis, chart units
+// on the value axis.
+constexpr double kLeastSpan = 0.1;
 
 // For each trace: the object name of its add and remove actions, the menu caption with its
 // mnemonic, the text added after the legend title, and the colour of both its series.
@@ -82,7 +91,36 @@
     return text;
 }
 
-// Middle-button drag and the arrow keys scroll the view; the rubber band zooms.
+// A range of one axis.
+struct AxisSpan {
+    double min = 0;
+    double max = 0;
+    double Width() const { return max - min; }
+};
+
+// The range that zooming `now` by `factor` gives: above 1 it narrows, below 1 it widens. `share`
+// is the part of the view before the fixed point, 0 at the axis minimum and 1 at its maximum.
+// The point keeps its place, except where widening would pass an end of `whole`.
+AxisSpan ZoomedSpan(const AxisSpan& now, const AxisSpan& whole, double share, double factor)
+{
+    double width = now.Width() / factor;
+    if (factor > 1) {
+        width = std::max(width, kLeastSpan);
+        // The rubber band can go below the least range; zooming in must not widen it again.
+        if (width >= now.Width())
+            return now;
+    } else if (width >= whole.Width()) {
+        return whole;
+    }
+    double min = now.min + share * (now.Width() - width);
+    if (factor < 1)
+        min = std::max(whole.min, std::min(min, whole.max - width));
+    return {min, min + width};
+}
+
+// Middle-button drag and the arrow keys scroll the view; the rubber band zooms both axes.
+// The wheel zooms time about the pointer, + and - zoom it about the cursor; with
+// Ctrl they zoom the values instead.
 // The pointer moves the cursor, a click (a press released without dragging)
 // pins one, Ctrl+arrows step it; a right click first clears pinned cursors.
 class DrtChartView final : public QChartView {
@@ -94,6 +132,21 @@
     std::function<void(QPointF)> onClick;
     std::function<bool()> onRightClick; // true when it used the click
     std::function<void(int)> onStep;
+    // The chart x that + and - zoom time about; outside the plot, its middle is used.
+    std::function<qreal()> zoomCentre;
+
+    // The axes that the wheel and the keys zoom.
+    void SetAxes(QValueAxis* time, QValueAxis* values)
+    {
+        time_.axis = time;
+        values_.axis = values;
+    }
+    // Takes the ranges shown now as the widest that the wheel and the keys zoom out to.
+    void KeepWholeRanges()
+    {
+        for (ZoomAxis* zoom : {&time_, &values_})
+            zoom->whole = {zoom->axis->min(), zoom->axis->max()};
+    }
 
 protected:
     // Maps view coordinates through the scene into chart coordinates, the same space as
@@ -214,12 +267,73 @@
         case Qt::Key_Right: chart()->scroll(step, 0); break;
         case Qt::Key_Up: chart()->scroll(0, step); break;
         case Qt::Key_Down: chart()->scroll(0, -step); break;
+        case Qt::Key_Plus: ZoomByKey(kZoomStep, mods.testFlag(Qt::ControlModifier)); break;
+        case Qt::Key_Minus: ZoomByKey(1 / kZoomStep, mods.testFlag(Qt::ControlModifier)); break;
         default: QChartView::keyPressEvent(e); return;
         }
         e->accept();
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPointF at = ChartPoint(e->position());
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || !chart()->plotArea().contains(at)) {
+            QChartView::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // No zoom in the middle of a drag or of a zoom rectangle.
+        if (e->buttons() != Qt::NoButton)
+            return;
+        // Fine wheels and touchpads send parts of a notch, which zoom by that part of a step.
+        ZoomAbout(at, std::pow(kZoomStep, turn / kWheelNotch), e->modifiers().testFlag(Qt::ControlModifier));
+        // At an end of the recording another time can now lie under the pointer.
+        if (onHover)
+            onHover(at);
+    }
 
 private:
+    // An axis with the widest range that the wheel and the keys give it.
+    struct ZoomAxis {
+        QValueAxis* axis = nullptr;
+        AxisSpan whole;
+    };
+
+    // Zooms the value axis or the time axis about a point in chart coordinates.
+    void ZoomAbout(const QPointF& at, double factor, bool values)
+    {
+        const ZoomAxis& zoom = values ? values_ : time_;
+        const QRectF area = chart()->plotArea();
+        if (area.isEmpty() || !(zoom.whole.Width() > 0))
+            return;
+        // Values grow upward, chart y grows downward.
+        const double share =
+            values ? (area.bottom() - at.y()) / area.height() : (at.x() - area.left()) / area.width();
+        const AxisSpan now{zoom.axis->min(), zoom.axis->max()};
+        const AxisSpan next = ZoomedSpan(now, zoom.whole, share, factor);
+        if (next.min == now.min && next.max == now.max)
+            return;
+        // zoomReset goes back to the ranges that the chart's first zoom call found. Zooming to the
+        // plot area itself records them and moves nothing.
+        if (!chart()->isZoomed())
+            chart()->zoomIn(area);
+        zoom.axis->setRange(next.min, next.max);
+    }
+    // The keys have no pointer: time zooms about zoomCentre, values about the middle.
+    void ZoomByKey(double factor, bool values)
+    {
+        const QRectF area = chart()->plotArea();
+        QPointF at = area.center();
+        if (!values && zoomCentre) {
+            const qreal x = zoomCentre();
+            if (x >= area.left() && x <= area.right())
+                at.setX(x);
+        }
+        ZoomAbout(at, factor, values);
+    }
+
+    ZoomAxis time_;
+    ZoomAxis values_;
     QPointF dragFrom_;
     bool dragging_ = false;
     QPointF pressAt_;
@@ -482,6 +596,11 @@
         return true;
     };
     view->onStep = [this](int lines) { StepCursor(lines); };
+    view->zoomCentre = [this]() -> qreal {
+        // Without a cursor line, the middle of the plot.
+        return cursor_ < data_.time.size() ? PositionOf(data_.time[cursor_]) : chart_->plotArea().center().x();
+    };
+    view->SetAxes(axisX_, axisY_);
 
     // Cursor lines above the traces: the moving one grey, the pinned ones
     // black with their letter, the span between them shaded.
@@ -691,6 +810,8 @@
     axisX_->setRange(xMin, xMax);
     axisX_->applyNiceNumbers();
     updating_ = false;
+    // The rounded ranges are as far as the wheel and the keys zoom out. BuildChart made the view.
+    static_cast<DrtChartView*>(chartView_)->KeepWholeRanges();
     UpdateTraces();
 }
 
